When HOMEDRIVE is set, a text kept under HOMEPATH alone cannot be loaded if its name is so long that it is stored in the shortened form. The listing still includes that name, so a page sees a text it cannot open. Loading such a name should return its text without the name line that precedes it in the file, as it does for the user directory.

LoadUserFile first tries the user directory. There it handles long names properly: it works out whether StoredName(name) is a long form, allows for the header in the size limit, checks that the file begins with longFormHeader(name), and erases that header from the result. If the file is not found, it falls back to earlierUserDir(), and that read is built differently. It joins the directory with EncodeName(name), passes plain kLongestText, and knows nothing of a header.

For short names this makes no difference, because the stored form is the encoded form. For a name whose encoded form passes the 255 characters a file name may have, the two differ. Take a name of 300 letters "a" whose text "hello" lies under HOMEPATH alone. The present fallback asks for a file named with all 300 letters, which a usual file system refuses as too long, so the not-found failure from the user directory is returned. The file on disk actually has the shortened name and holds the 300 letters, a line end and then "hello". EnumUserFiles is documented to include the texts under HOMEPATH alone, and a long-form file lists as its full name, so the page is offered a name that then fails to load.

Replacing EncodeName with StoredName in the fallback would find the file but return the header line as part of the text, which is worse than failing. The header check would have to be repeated there too. I prefer to move the whole read into one helper, readStoredText, which takes the directory and the name, and to call it for both directories. It sits next to longFormHeader, which defines the format it strips. With it, the 300-letter name gives "hello" from either place, and a short name such as "memo" still reads the file "memo" in the earlier directory with the limit kLongestText, since its header is empty.

The failure cases keep their present meaning. In the user directory, a long-form file with another name's header still fails with "the file holds another name's text", and the fallback is not tried, because that failure carries no system error and so should not count as not found. In the earlier directory, the same mismatch makes the helper fail, so the code goes on to earlierEntry and, failing that, returns the original not-found failure. The size limit there now grows by the header's length, so a text of the longest permitted size stays loadable. An empty header can stand for "not a long form", because longFormHeader always ends in a line end.

A test should set HOMEDRIVE and HOMEPATH, place a long-form file with its header under HOMEPATH alone, and expect LoadUserFile to return exactly the text. It should also cover a file there whose header names something else, expecting the not-found failure, and a short name in the same directory, expecting its text as today. Saving the long name afterwards should make the user directory's text win, since that directory is read first.

@@ -216,6 +216,21 @@
   return EncodeName(name) + "\n";
 }
 
+// The text a directory keeps under the name's stored form, without the header of a long form.
+platform::Result<std::string> readStoredText(const std::string& dir, std::string_view name) {
+  const std::string stored = StoredName(name);
+  const std::string path = platform::JoinPath({dir, stored});
+  const std::string header = isLongForm(stored) ? longFormHeader(name) : std::string();
+  platform::Result<std::string> content =
+      platform::ReadRegularFile(path, kLongestText + header.size());
+  if (content && !header.empty()) {
+    if (content->compare(0, header.size(), header) != 0)
+      return platform::Failure("read " + path, "the file holds another name's text");
+    content->erase(0, header.size());
+  }
+  return content;
+}
+
 // The name a file under a long form holds, read from its start; absent when it holds none.
 std::optional<std::string> nameInFile(const std::string& path) {
   platform::Result<platform::OpenedFile> file = platform::OpenForReading(path);
@@ -246,24 +261,14 @@
 }
 
 platform::Result<std::string> LoadUserFile(std::string_view name) {
-  const std::string path = GetUserFilename(name);
-  const bool longForm = isLongForm(StoredName(name));
-  const std::string header = longForm ? longFormHeader(name) : std::string();
-  platform::Result<std::string> content =
-      platform::ReadRegularFile(path, kLongestText + header.size());
-  if (content && longForm) {
-    if (content->compare(0, header.size(), header) != 0)
-      return platform::Failure("read " + path, "the file holds another name's text");
-    content->erase(0, header.size());
-  }
+  platform::Result<std::string> content = readStoredText(GetUserDir(), name);
   if (!content && content.error().system.IsNotFound()) {
     if (const auto earlier = earlierEntry(GetUserDir(), name, platform::EntryKind::File)) {
       if (platform::Result<std::string> kept = platform::ReadRegularFile(*earlier, kLongestText))
         return kept;
     }
     if (const auto earlierDir = earlierUserDir()) {
-      if (platform::Result<std::string> kept = platform::ReadRegularFile(
-              platform::JoinPath({*earlierDir, EncodeName(name)}), kLongestText))
+      if (platform::Result<std::string> kept = readStoredText(*earlierDir, name))
         return kept;
       if (const auto earlier = earlierEntry(*earlierDir, name, platform::EntryKind::File))
         if (platform::Result<std::string> kept = platform::ReadRegularFile(*earlier, kLongestText))
